The status-transition table test checks what a new day, a close or a plain change does to the quote snapshot, but it looks at `mem.dat` alone. A market also keeps `mem_mi.dat` for its index symbols, so a transition that left the index snapshot behind on a new day, or failed to write it on a close, would pass unnoticed. Each row of the table should hold both files to the same expectation: saved on a close, gone after a new day, otherwise untouched. After a close, the test should also confirm that each file holds the right symbol's record.

`TransitionsFollowTheStatusTable` sends one status per row and then compares the disk with the row's `newDay` and `close` flags. For the snapshot it reads only `mem.dat`: a close must leave it with one record, a new day without a close must remove it, and any other row must leave the text "stale" in it. The market's interface describes the snapshot as two files, `mem.dat` for ordinary symbols and `mem_mi.dat` for index symbols, and says that a new day deletes the snapshots and a close saves them. Half of that promise has no check in this table.

The gap starts in the setup. Only 600001 is given a memory, and a save writes the symbols that have one. A close therefore has no index record to write, and checking `mem_mi.dat` at the end without changing the setup would expect a file that has no reason to exist. The index 000001 needs a memory as well, created the same way, by calling `dmGetMemory` with false. I give it its own `index` and `indexMemory` variables, so the two symbols stay separate and both references last as long as the ones for 600001 do.

The starting text matters just as much. In the first row, "0 to 1 opens a new day", `newDay` is true and `close` is false. Today "stale" is written to `mem.dat` and the row only checks that this file is gone. If the new day deleted `mem.dat` and forgot the index file, the row would still pass. With "stale" also written to `mem_mi.dat`, the same fault leaves that file on disk and `EXPECT_FALSE(fs::exists(path))` fails. Both texts have to be written after the market and the two memories exist, for the reason the comment already gives: they are not valid snapshots and must not be there to be loaded.

For a row with `close` true and `newDay` false, the present check opens `mem.dat` and expects a record count of 1. The new check opens both files, expects one record in each, and reads item 1018 from that record. It must give 600001 for `mem.dat` and 000001 for `mem_mi.dat`. The count alone is not enough once there are two files, because two records written to each other's file would still give a count of 1 in both.

I compare only the symbol id and not a price. The table is about when files are saved and deleted, and the memories here are never given a quote, so a price check would rest on what a blank price reads as. `F_ReadRecordItem` answers false for a null descriptor and leaves the string empty, so a file without item 1018 fails the id comparison instead of crashing.

I loop over pairs of file name and symbol id rather than repeat the three branches for the second file. Two copies could drift apart, and the rule is the same for both files. The alternative of putting separate flags for the index file into the table would suggest that the two can differ, which no row wants. A `SCOPED_TRACE` with the file name tells a reader which of the two failed.

The order of the branches has to stay as it is. When a row is both a new day and a close, the close is examined first, so each file must exist with its record. This now also pins down that deleting `mem_mi.dat` happens before the save and not after it. In the rows with neither flag, the text "stale" must survive in both files, which catches a save or a deletion that runs when it should not.

The comments that speak of one snapshot need to follow: the note above the test, the descriptions of `newDay` and `close`, and the setup remarks about the single record and the stale text. The event, ini and TMK expectations do not depend on which snapshot files are examined. An extra memory probably queues no event of its own, since the one for 600001 already exists in every row, where a changed row must give exactly one event.

@@ -130,7 +130,9 @@
 
 // Every row starts from its own tree with the "before" state stored for 20240307, and sends one
 // status. A new day comes from a later date or from a move 0 to 1, 0 to 2 or 2 to 1. A close is
-// the move 2 to 0 only, so 1 to 0 changes the state without saving a snapshot.
+// the move 2 to 0 only, so 1 to 0 changes the state without saving a snapshot. The snapshot is two
+// files, mem.dat for ordinary symbols and mem_mi.dat for indexes, and every row expects the same
+// of both.
 TEST_F(MarketStatusTest, TransitionsFollowTheStatusTable) {
     const struct {
         const char* name;
@@ -140,9 +142,9 @@
         // True when one event must be queued and the ini entry rewritten. Otherwise both must stay
         // untouched.
         bool changed;
-        // True when the old TMK folder must go and the snapshot be deleted.
+        // True when the old TMK folder must go and both snapshot files be deleted.
         bool newDay;
-        // True when the snapshot must be saved. It can be true together with newDay.
+        // True when both snapshot files must be saved. It can be true together with newDay.
         bool close;
     } cases[] = {
         {"0 to 1 opens a new day", 0, 1, 20240307, true, true, false},
@@ -168,15 +170,21 @@
         qvb::ref_ptr<CDMMemory> memory;
         ASSERT_EQ(market->dmGetSymbol("600001", symbol), DM_OK);
         // Passing false creates the symbol's memory if it has none. This gives the market one
-        // symbol to save, hence the single record expected after a close.
+        // ordinary symbol to save, hence the single record expected in mem.dat after a close.
         ASSERT_EQ(symbol->dmGetMemory(memory, false), DM_OK);
+        // The index does the same for mem_mi.dat.
+        qvb::ref_ptr<CDMSymbol> index;
+        qvb::ref_ptr<CDMMemory> indexMemory;
+        ASSERT_EQ(market->dmGetSymbol("000001", index), DM_OK);
+        ASSERT_EQ(index->dmGetMemory(indexMemory, false), DM_OK);
         // 20240301 lies before both dates in the table, so any row with a new day has to delete
         // it.
         const std::string oldTmk = DayFolder(&qvGetTmkFilePath, kStatusDay, "20240301");
-        // This is no valid snapshot, so it is written only after the market and the symbol's
-        // memory exist and cannot be loaded by either. Its text later shows whether the file was
-        // left alone.
+        // These are no valid snapshots, so they are written only after the market and the symbols'
+        // memories exist and cannot be loaded by either. Their text later shows whether the files
+        // were left alone.
         tree.write(MemoryFile(kStatusDay, "mem.dat"), "stale");
+        tree.write(MemoryFile(kStatusDay, "mem_mi.dat"), "stale");
         // Drops anything queued while the market was being built, so that the events drained below
         // come from the update alone.
         QvClearEvents();
@@ -214,18 +222,29 @@
         // reached it yet.
         ASSERT_TRUE(WaitCleanupDone(*market));
         EXPECT_EQ(fs::exists(oldTmk), !c.newDay) << "a new day deletes TMK folders before the market date";
-        const std::string snapshot = tree.read(MemoryFile(kStatusDay, "mem.dat"));
-        // The close is tested first on purpose. In the row that is both a new day and a close, the
-        // snapshot is expected to exist with its record, so the save has to come after the
-        // deletion.
-        if (c.close) {
-            qvb::rsfile saved(true, false, false);
-            ASSERT_TRUE(saved.open(MemoryFile(kStatusDay, "mem.dat").c_str())) << "a close saves the snapshot";
-            EXPECT_EQ(saved.get_reccount(), 1u);
-        } else if (c.newDay) {
-            EXPECT_FALSE(fs::exists(MemoryFile(kStatusDay, "mem.dat"))) << "a new day deletes the snapshot";
-        } else {
-            EXPECT_EQ(snapshot, "stale");
+        // Each snapshot file with the symbol whose record a close puts there.
+        const std::pair<const char*, const char*> snapshots[] = {{"mem.dat", "600001"},
+                                                                 {"mem_mi.dat", "000001"}};
+        for (const auto& [file, id] : snapshots) {
+            SCOPED_TRACE(file);
+            const std::string path = MemoryFile(kStatusDay, file);
+            // The close is tested first on purpose. In the row that is both a new day and a close,
+            // the snapshot is expected to exist with its record, so the save has to come after the
+            // deletion.
+            if (c.close) {
+                qvb::rsfile saved(true, false, false);
+                ASSERT_TRUE(saved.open(path.c_str())) << "a close saves the snapshot";
+                EXPECT_EQ(saved.get_reccount(), 1u);
+                // The count alone would not notice two records written to each other's file.
+                ASSERT_TRUE(saved.first());
+                std::string savedId;
+                F_ReadRecordItem(saved.get_fieldinfobyitem(1018), 0, saved.get_record(), savedId);
+                EXPECT_EQ(savedId, id);
+            } else if (c.newDay) {
+                EXPECT_FALSE(fs::exists(path)) << "a new day deletes the snapshot";
+            } else {
+                EXPECT_EQ(tree.read(path), "stale");
+            }
         }
     }
 }
